A lock file beside the task list that the system refuses to let us read is deleted as if it named no process, although a live program may hold it, so two programs can write the same list. Such a lock should stay and count as held elsewhere, even if its holder may be dead. The message should then say that the process is unknown, not give a number that was never read.

ClearForeignLock ends its branch for regular files by calling the file "a lock file that names no process" and passing it to unlink. A file also gets there when OwnFile::ReadAtMost reports Failed, meaning that the system refused the read because of permissions or an input/output error. In that case nothing is known about the contents. Removing a file needs write access to its folder, not read access to the file, so unlink can succeed on a lock that we could not open.

Take a lock written by live process 4711 under another account, with mode 0600, in a shared folder that we may write to. Under the present lines, the file is unlinked once the grace period is over and ClearForeignLock returns true. tryLock(0) then most likely succeeds, and the state becomes Owned while 4711 still keeps the list. With the new check, ClearForeignLock returns true and leaves the file in place. tryLock(0) should then fail with LockFailedError, because QLockFile cannot create its file and cannot show that the existing one is stale, so the state becomes HeldElsewhere.

I put the check after the grace period, not before it, so that a passing read error, for instance on a network folder, still gets the same retries and may clear up. I considered returning false with a problem text, which would open the list read-only. However, that result is meant for something known not to be a live lock, and here a live holder is quite possible. The check covers only Failed: a file that was read and names no process, or one that is too large, is still removed. The price is that an unreadable lock left by a dead process now has to be deleted by hand, which heldMessage already tells the user how to do.

Leaving the lock in place makes a second weakness matter. acquire ignores the result of getLockInfo, which is false when the lock cannot be read or has just disappeared. As far as I know, QLockFile leaves its output arguments untouched then. On a first attempt, heldMessage would therefore say "process 0". If an earlier attempt had stored 4711, it would name 4711 again, and DeadHere would judge the new lock by that old number. I reset holderPid_ to 0 and clear holderHost_ when getLockInfo fails, and heldMessage then says "process unknown: its lock file could not be read". A known process number is worded as before, for this machine and for another one.

The main window shows heldMessage when acquire returns HeldElsewhere, so the user sees the new wording there. The single-instance code also calls ClearForeignLock and will now find an unreadable lock still in place; it probably treats that like any other held lock, but this should be checked. A test should make a valid lock unreadable in a writable folder, then expect HeldElsewhere, a file that still exists, a holderPid() of 0 and a message without "process 0". It has to be skipped when run as root, because root can read the file anyway.

@@ -58,6 +58,10 @@
                 QThread::msleep(50);
                 continue;
             }
+            // The system still refuses to read it (another user's file, a disk error): what it names
+            // is not known, and it may be a live lock. It stays, and QLockFile takes it for held.
+            if (read.result == OwnFile::Read::Result::Failed)
+                return true;
             what = QStringLiteral("a lock file that names no process");
         }
         const int removed = S_ISDIR(st.st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData());
@@ -90,7 +94,12 @@
     } else if (lock_.error() == QLockFile::LockFailedError) {
         state_ = State::HeldElsewhere;
         QString app;
-        lock_.getLockInfo(&holderPid_, &holderHost_, &app);
+        // No answer (a lock that cannot be read, or one that has just gone): the holder is unknown,
+        // and what an earlier attempt found must not stand in for it.
+        if (!lock_.getLockInfo(&holderPid_, &holderHost_, &app)) {
+            holderPid_ = 0;
+            holderHost_.clear();
+        }
         // A dead process's lock that could not be removed (a folder that cannot be written).
         if (DeadHere(holderPid_, holderHost_)) {
             state_ = State::ReadOnly;
@@ -106,9 +115,12 @@
 
 QString TaskListLock::heldMessage(const QString& listPath) const {
     const bool here = holderHost_.isEmpty() || holderHost_ == QSysInfo::machineHostName();
+    const QString process = holderPid_ > 0
+                                ? QString::number(holderPid_)
+                                : QStringLiteral("unknown: its lock file could not be read");
     const QString holder =
-        here ? QStringLiteral("another Reelwright (process %1)").arg(holderPid_)
-             : QStringLiteral("Reelwright on %1 (process %2)").arg(holderHost_).arg(holderPid_);
+        here ? QStringLiteral("another Reelwright (process %1)").arg(process)
+             : QStringLiteral("Reelwright on %1 (process %2)").arg(holderHost_, process);
     return QStringLiteral(
                "Your task list %1 is in use by %2. Only one Reelwright at a time may keep it, so "
                "this one does not open.\n\nClose the other Reelwright and start this one again. If "
